The end-to-end tests read Modbus replies with the receiver's default line splitting, so a reply that holds the byte 0A is expected in two pieces. The controller can also end an entry on a pause in reception, and can mark such frames by their CRC, but no test here runs that against the simulator. Please cover it: a reply with or without a 0A byte should arrive as one entry, marked valid while CRC is on, and a reply with a 0A byte should be unmarked while CRC is off. The line-mode tests should also confirm that their entries carry no CRC mark.

The hex-view test states the behaviour I start from: a Modbus reply that contains the byte 0A becomes two RX entries, because 0A is a line feed. That is correct for line reception and awkward for a binary protocol, where 0A is ordinary data. The controller already offers an alternative: framesBySilence, with framePauseMs as the pause that ends a frame. What is missing is a run of that mode over a real serial path with a device answering.

AppController documents the contract I can rely on. Received bytes become lines when framesBySilence is false and frames ended by a pause when it is true, and frames are marked by their CRC while crcEnabled is set. LogEntry carries the result in its check field, whose type FrameCheck has the values None, Valid and Invalid. These are public, so the test needs nothing new from the program.

The most telling input is the reply for register 256, whose body is 01 03 02 0A 01 followed by two CRC bytes. In line mode the hex view shows 01 03 02 0A as the first entry, and the last data byte with the CRC lands in the second. In frame mode I expect one entry holding all seven bytes, with no line end recorded and, while CRC is on, the mark Valid.

The second input is kReadRegister0Reply, which is 01 03 02 00 01 79 84. It contains no 0A, so its content alone cannot tell the two modes apart. It still earns a row, because its entry must be marked Valid in frame mode, whereas the same reply read as a line must carry None. It also uses a fixed frame whose CRC is written out, so that row does not depend on Crc16 to build the expected reply.

The CRC-off case needs some care. The switch affects sending as well as receiving: with it off, a draft without a checksum goes out without one, and the simulator would probably not answer. So the test puts the checksum into the draft itself in that row. The same bytes go out either way, and the only difference left is whether the received frame is checked. I confirm this by expecting the same TX echo, the complete request in upper-case hex, whichever way the switch is set.

I considered adding a framing column to modbusRequestGetsAValidReply instead of writing a separate test. Its rows already carry a draft, an echo and a reply, and two more switches would make each row hard to read. The question is also different: that test asks whether the answer is a valid Modbus reply, while the new one asks how the receiver cuts and marks it. A separate data-driven slot called silenceFramingKeepsAReplyWhole says that in its name.

The existing tests mostly look at RX payloads through rxLines, which returns only byte arrays. The mark and the line end live on LogEntry, so I need the entries themselves. A small local rxEntries helper filters log.entries() by LogKind::RX and keeps the order. I keep it in the unnamed namespace because the shared support header is outside this change and this file is the place that needs it.

The expected register 256 frame is needed in both the hex-view test and the new one, and the new test also has to append a CRC to its requests. A withCrc helper covers all of these. In the hex-view test it replaces the construction in two steps, and the resulting bytes are the same: the body followed by Crc16::modbusBytes of that body. I make it a function and not another namespace constant, so that no CRC is computed during static initialisation.

Line mode deserves its own statement about marks. In modbusRequestGetsAValidReply the bytes carry a correct CRC, yet the entry is a line, so check must be None. I put that comparison after the one on the reply bytes, which has by then established that an RX entry exists, so taking the first entry is safe. In the hex-view test both pieces must be None as well, and the first must record LineEnd::Lf. That last value explains why the 0A appears in the hex view although it was cut off the payload.

Timing is the main risk in a test about pauses. If the pause were very short, a reply that reaches the application in two chunks could be split into two frames. I set framePauseMs to 100, which leaves generous room on a local pseudo-terminal and still ends the frame quickly. I make no assertion about the default pause or its limits, since those are settings questions and not part of this path.

The test waits up to 5000 ms for one RX entry. If the receiver cut the reply at the 0A, the wait could succeed just after the first piece, so the count alone is not enough. Comparing that entry's data with the full reply closes the gap, because a first piece can never equal all seven bytes. A LineEnd::None comparison then rules out a byte having been moved into the line-end field.

I compare the enum values as int. FrameCheck and LineEnd are plain scoped enums with no meta-object registration, and the conversion makes a failure print a number on any Qt version. For the same reason the data table carries a crcEnabled bool, and the test derives Valid or None from it. I leave Invalid out: the simulator has no reason to send a corrupt frame here, so that result belongs in a test that feeds bytes directly.

Two comments need to change with this. The one above the hex-view test says without qualification that a reply holding 0A is cut into two entries, which should now be limited to reception in lines. The opening description of the suite should mention that answers are read in lines or in frames. The comment about two RX entries inside the hex-view test stays true, because that test never switches the framing.

Together these tests pin down the contrast: the same kind of reply gives two unmarked entries in one mode and one entry in the other, marked only if CRC is on. I leave out closing or losing the port with a frame still pending, because the order of flush and mark there would have to be checked in the receive code first. Nothing in the program itself changes, and every existing comparison remains.

@@ -1,6 +1,7 @@
 // The whole terminal path against the device simulator: open, send a JSON
-// request or a Modbus frame, read the answer from the log, close, and lose
-// the device while it is still talking.
+// request or a Modbus frame, read the answer from the log (in lines, or in
+// frames ended by a pause), close, and lose the device while it is still
+// talking.
 #include "app/appcontroller.h"
 #include "support/controllersupport.h"
 #include "support/testsupport.h"
@@ -27,6 +28,25 @@
 // included; the close and hang-up tests use its size to spot a whole reply and its repetition to
 // check that nothing else came.
 const QByteArray kReadRegister0Reply = QByteArray::fromHex("01030200017984");
+
+// A whole Modbus frame: the bytes of the body, then their CRC.
+QByteArray withCrc(const QByteArray& body)
+{
+    return body + Crc16::modbusBytes(body);
+}
+
+// The RX entries themselves, oldest first; rxLines() gives only their bytes, without the line end
+// and the CRC check.
+QList<LogEntry> rxEntries(const LogManager& log)
+{
+    QList<LogEntry> received;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.kind == LogKind::RX) {
+            received << entry;
+        }
+    }
+    return received;
+}
 
 } // namespace
 
@@ -142,6 +162,8 @@
         const QByteArray rx = rxLines(log).value(0);
         // Comparing hex text makes a failure print readable bytes.
         QCOMPARE(rx.toHex(' '), reply.toHex(' '));
+        // The reply was received as a line, so it carries no CRC mark although CRC is on.
+        QCOMPARE(int(rxEntries(log).constFirst().check), int(FrameCheck::None));
         // The last two bytes must be the Modbus CRC of all the bytes before them.
         QCOMPARE(Crc16::modbusBytes(rx.chopped(2)), rx.right(2));
         // The third byte of a read reply counts the data bytes; the frame adds address, function,
@@ -149,8 +171,8 @@
         QCOMPARE(int(quint8(rx.at(2))), rx.size() - 5);
     }
 
-    // A reply holding the byte 0A is cut into two entries, yet the hex view
-    // shows every byte of it, the 0A included.
+    // Received in lines, a reply holding the byte 0A is cut into two entries,
+    // yet the hex view shows every byte of it, the 0A included.
     void hexViewShowsTheLineFeedByte()
     {
         Simulator sim;
@@ -167,8 +189,7 @@
 
         // The expected frame is built here from the data and its CRC, so the joined entries can be
         // compared with it byte for byte.
-        QByteArray reply = QByteArray::fromHex("0103020A01");
-        reply += Crc16::modbusBytes(reply);
+        const QByteArray reply = withCrc(QByteArray::fromHex("0103020A01"));
         const LogManager& log = controller.logStore();
         // Two RX entries, because the 0A byte ends the first one and the rest follows after the
         // pause.
@@ -185,6 +206,64 @@
         QCOMPARE(shown.join(QLatin1Char(' ')), QString::fromLatin1(reply.toHex(' ').toUpper()));
         // The first entry ends with the 0A byte itself.
         QCOMPARE(shown.constFirst(), QStringLiteral("01 03 02 0A"));
+        // The log keeps that byte as the entry's line end, and neither piece is checked as a
+        // frame.
+        const QList<LogEntry> received = rxEntries(log);
+        QCOMPARE(int(received.constFirst().lineEnd), int(LineEnd::Lf));
+        for (const LogEntry& entry : received) {
+            QCOMPARE(int(entry.check), int(FrameCheck::None));
+        }
+    }
+
+    // Requests and replies are given as bytes; the test adds the CRC to each request.
+    void silenceFramingKeepsAReplyWhole_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("crcEnabled");
+        // Register 256 holds 0A01, so its reply has a line feed byte among the data.
+        const QByteArray readRegister256 = QByteArray::fromHex("010301000001");
+        const QByteArray register256Reply = withCrc(QByteArray::fromHex("0103020A01"));
+        QTest::newRow("no line feed, CRC on")
+            << QByteArray::fromHex("010300000001") << kReadRegister0Reply << true;
+        QTest::newRow("line feed, CRC on") << readRegister256 << register256Reply << true;
+        QTest::newRow("line feed, CRC off") << readRegister256 << register256Reply << false;
+    }
+
+    // With frames ended by a pause, a reply is one entry whatever bytes it
+    // holds, and it is marked by its CRC while CRC is on.
+    void silenceFramingKeepsAReplyWhole()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, crcEnabled);
+        Simulator sim;
+        QVERIFY2(sim.start({QStringLiteral("--modbus")}), qPrintable(sim.error()));
+        AppController controller;
+        QVERIFY(openDefault(controller, sim.path()));
+        controller.setFramesBySilence(true);
+        // Long enough that a reply arriving in pieces still counts as one frame.
+        controller.setFramePauseMs(100);
+        controller.setSendAsHex(true);
+        controller.setCrcEnabled(crcEnabled);
+        // With CRC off the draft brings its own checksum, so the simulator gets the same bytes
+        // either way.
+        const QByteArray sent = withCrc(request);
+        const QByteArray typed = crcEnabled ? request : sent;
+        controller.setDraftText(QString::fromLatin1(typed.toHex(' ')));
+        controller.sendManualText();
+
+        const LogManager& log = controller.logStore();
+        QTRY_COMPARE_WITH_TIMEOUT(rxEntries(log).size(), 1, 5000);
+        const QString echo =
+            QStringLiteral("TX:") + QString::fromLatin1(sent.toHex(' ').toUpper());
+        QCOMPARE(describe(log).count(echo), 1);
+        // The one entry holds the whole reply, so a 0A in it neither ended the entry nor was cut
+        // off as a line end.
+        const LogEntry entry = rxEntries(log).constFirst();
+        QCOMPARE(entry.data.toHex(' '), reply.toHex(' '));
+        QCOMPARE(int(entry.lineEnd), int(LineEnd::None));
+        QCOMPARE(int(entry.check), int(crcEnabled ? FrameCheck::Valid : FrameCheck::None));
     }
 
     void closeFlushesThePendingReplyFirst()
